When one level follows another, or a failed level is set up again, the people and passenger slots that the new level does not use still hold the previous level's entries. A level row without people even gets a waiting person in slot 0, although the person count is 0. The REDNING_SLUT shortcut has a similar mismatch: it marks all people as rescued but leaves the rescued counter at 0. After set-up or the shortcut, people, passengers and counters should agree, whatever was played before. The sequence of random draws must stay the same, so that existing replays still match.

The set-up code already states the right principle: the same arrays serve level after level, so whatever the last one left must go before new entries are written. It then resets fires, brigade, particles, bombs and popups. Two per-level arrays are missing from that list, `game.people` and `game.passengers`. The header groups both with the fields that `setup_level` lays out again for each level, so the code falls short of its own contract.

For people, the present loop overwrites only as many slots as the row has entries. Suppose a level with eight people is followed by one with five. Slots 0 to 4 get new people, while slots 5, 6 and 7 keep the house, column, state and patience they had when the earlier level ended. `person_count` is 5, so a loop bounded by the count skips them, but a reader that looks at the whole array, such as a state comparison, sees three people who do not belong to this level.

For passengers, set-up writes `game.on_board = 0` and leaves the seat entries alone. If a seat held person index 7 at the end of the previous level, it still holds 7 in the new one, where index 7 may not be a person at all. A freshly started game has zeros there, because `start_game` clears the whole state first. So the same level ends up with different contents depending on whether it was started directly or reached by playing.

The third mismatch is the row with no people. The loop bound is raised to at least 1, so slot 0 is filled even when `people_count` is 0. With level index 10, a patience base of 1000 and a draw of 0.5, slot 0 receives a waiting person with look 4 and patience 1000, while `person_count` is 0. The present comment describes this openly, but it remains a person who is not in the level. Under the new code slot 0 stays an empty `Person{}` in that case.

That raised bound does have one effect worth keeping: it consumes a number from the generator. The wind clock is drawn right after the people, so dropping the draw for an empty row would shift `wind_clock` and every later draw, and a recorded game on such a row would no longer play the same. I therefore keep the single draw for an empty row and discard its value. Rows with people still draw one number per person in slot order, so the generator reaches the wind clock in the same state as before.

The REDNING_SLUT shortcut has the opposite fault: its slots are right and its counter is wrong. It sets every person to `PERSON_RESCUED` and switches to `PHASE_LEVEL_WON`, but set-up has just put `game.rescued` at 0 and nothing in the shortcut changes it. With five people the state then says that the level is won, that five people are rescued and that the count of rescued people is 0. Setting the counter to `person_count` makes it 5. An ordinary start does not enter that branch and keeps its rescued count of 0.

I considered fixing the stale slots by adding two more loops to the block in `setup_level` and leaving the rest alone. That would work for people and passengers, but the counters `on_board` and `rescued` would still be reset much further down, away from the arrays they describe, and that distance makes such an omission easy to miss. I prefer one helper, `clear_level_state`, that empties the arrays together with these two counters, and a second one, `place_people`, that only fills in what the row lists. `setup_level` then reads as clearing first and filling afterwards.

Another option would be to assign a new `GameState{}` inside `setup_level`. That is too blunt, because score, lives and the level index live in the same structure and have to survive a change of level. The header also says that `heli_tilt` and `refill_steps` deliberately carry over. Clearing exactly the per-level entries avoids touching any of those.

The order inside `setup_level` matters. Clearing has to come before the fires are lit and the people are placed, and it does, because the call stands where the old clearing block stood, directly after `game.level_def` is set. Resetting `on_board` and `rescued` a little earlier than before makes no difference to the set-up itself, since placing the people and drawing the wind clock do not read them. The helper does not touch the generator, so it cannot disturb the sequence either.

The cleared values need a moment's thought, because `PERSON_WAITING` is 0 and an empty `Person{}` therefore also has the waiting state. I do not want to introduce a new state for an unused slot: a fresh game already leaves unused slots that way, and `person_count` remains the authority on how many slots are valid. The same holds for seats, where 0 is also a valid person index and `on_board` says how many seats are taken. What the fix guarantees is that unused entries look like those of a fresh game.

The placement arithmetic moves unchanged. For level index 2, the first two people still get looks 2 and 1, and a draw of 0.5 with a base of 1000 still gives a patience of 1000. The helpers are `static` because they serve only this set-up, so the declarations that the rest of the program relies on stay as they are.

A test should put recognisable values into the last people slot and all the seats, call `setup_level`, and expect empty entries beyond `person_count` and zeros in `passengers`. A second check should seed the generator identically before two set-ups of one level, one of them with leftovers, and compare people, `wind_clock` and `rng_state`. For the shortcut, a start with REDNING_SLUT set should give `rescued` equal to `person_count`. It still has to be checked whether the code that handles a won level reads `rescued`, since the shortcut now hands it the full count instead of 0.

@@ -6,8 +6,9 @@
 #include "audio/audio.h"
 
 // Holds the one game state that the rules change and the renderer reads, and advances it a step at
-// a time. start_game clears it, seeds the generator and calls setup_level, which fills in the
-// people, fires and helicopter from the level's row; step_game then counts the step and runs the
+// a time. start_game clears it, seeds the generator and calls setup_level, which first empties
+// what the last level left and then fills in the people, fires and helicopter from the level's
+// row, so that slots and counters agree; step_game then counts the step and runs the
 // updates that belong to the phase. The seed must be set before setup_level, because patience and
 // the wind clock are drawn there. The generator and the title clock live outside GameState, so
 // clearing the game leaves them alone.
@@ -47,8 +48,53 @@
     play_music(level_music_track(level));
 
     if (getenv("REDNING_SLUT")) {
+        // The counter has to agree with the states: a won level with everybody rescued.
         for (int i = 0; i < game.person_count; i++) game.people[i].state = PERSON_RESCUED;
+        game.rescued = game.person_count;
         set_phase(PHASE_LEVEL_WON);
+    }
+}
+
+// Empties the arrays of a level and the counters that go with them. The same arrays serve level
+// after level, and one that needs fewer slots than the last does not overwrite the rest.
+static void clear_level_state(void) {
+    for (auto &p : game.people) p = Person{};
+    game.rescued = 0;
+    for (auto &seat : game.passengers) seat = 0;
+    game.on_board = 0;
+
+    for (auto &house : game.fires)
+        for (auto &column : house)
+            for (auto &cell : column) cell = FireCell{};
+    for (auto &b : game.brigade) b = BrigadeRescue{};
+    for (auto &p : game.particles) p = Particle{};
+    for (auto &b : game.bombs) b = WaterBomb{};
+    for (auto &p : game.popups) p = ScorePopup{};
+}
+
+// Fills one slot for each person of the row; the slots must have been emptied before.
+static void place_people(const LevelDef *def) {
+    game.person_count = def->people_count;
+    if (def->people_count < 1) {
+        // A row without people still takes one number, which is thrown away: the wind clock is
+        // drawn next, and replays depend on the order of the draws.
+        rng_draw();
+        return;
+    }
+    for (int i = 0; i < def->people_count; i++) {
+        float u = rand_unit();
+        const PersonDef &pd = def->people[i];
+        Person &p = game.people[i];
+        p.state = PERSON_WAITING;
+        p.house = pd.house;
+        p.column = pd.column;
+        p.floor = pd.floor;
+        // Adding 5 modulo 6 steps down by one, so level index 2 gives looks 2, 1, 0, 5, 4, 3 and
+        // six people in a row all differ.
+        p.look = (game.level + 5 * i) % 6;
+        // Between 0.8 and 1.2 times the base: with u at 0.5 a base of 1000 stays 1000.
+        p.patience = (u * 0.4f + 0.8f) * (float)def->patience_base;
+        p.climb = 0.0f;
     }
 }
 
@@ -72,15 +118,8 @@
     const LevelDef *def = &LEVEL_TABLE[game.level];
     game.level_def = def;
 
-    // The same arrays serve level after level, so whatever the last one left must go before new
-    // entries are written.
-    for (auto &house : game.fires)
-        for (auto &column : house)
-            for (auto &cell : column) cell = FireCell{};
-    for (auto &b : game.brigade) b = BrigadeRescue{};
-    for (auto &p : game.particles) p = Particle{};
-    for (auto &b : game.bombs) b = WaterBomb{};
-    for (auto &p : game.popups) p = ScorePopup{};
+    // whatever the last level left must go before new entries are written
+    clear_level_state();
 
     // the early levels start from a single fire whatever the row lists
     int fire_count = game.level < 7 ? 1 : (def->fire_count > 1 ? def->fire_count : 1);
@@ -89,33 +128,13 @@
         game.fires[f.house][f.column][f.floor] = FireCell{FIRE_BURNING, 0.5f};
     }
 
-    game.person_count = def->people_count;
-    // With a count of 0 the loop still fills slot 0 and draws one number, but person_count stays 0
-    // and loops over it skip that slot.
-    int people = def->people_count > 1 ? def->people_count : 1;
-    for (int i = 0; i < people; i++) {
-        float u = rand_unit();
-        const PersonDef &pd = def->people[i];
-        Person &p = game.people[i];
-        p.state = PERSON_WAITING;
-        p.house = pd.house;
-        p.column = pd.column;
-        p.floor = pd.floor;
-        // Adding 5 modulo 6 steps down by one, so level index 2 gives looks 2, 1, 0, 5, 4, 3 and
-        // six people in a row all differ.
-        p.look = (game.level + 5 * i) % 6;
-        // Between 0.8 and 1.2 times the base: with u at 0.5 a base of 1000 stays 1000.
-        p.patience = (u * 0.4f + 0.8f) * (float)def->patience_base;
-        p.climb = 0.0f;
-    }
+    place_people(def);
 
-    game.on_board = 0;
     game.spread_steps = def->spread_period;
     game.wind = 0.0f;
     float u = rand_unit();
     game.wind_clock = u * 100.0f;
 
-    game.rescued = 0;
     game.required = def->required;
 
     respawn_helicopter();
